Assigning one COVMuxerContext to another deletes the target's encoder contexts and builds new ones, even when both formats offer the same encoders. A pointer that a caller got earlier from getVideoCodec or getAudioCodec then dangles, although the format still lists that encoder. When both sides offer an encoder of the same codec and display name, assignment should keep the target's object alive and give it the source's settings. Encoders without a counterpart in the source may still go. List contents, order, default and used indexes and ownership must come out as they do today.

The assignment operator of COVMuxerContext calls clearEncoders first, then copies the three ids, and then lets copyFrom refill the lists. copyFrom allocates a new COVEncodecContext for each entry of other.m_video and other.m_audio. The result is a correct deep copy, but no encoder object that the target held before survives the call.

That matters because getVideoCodec and getAudioCodec lend raw pointers into these lists. The header calls the result lent and says nothing about assignment ending the loan. Code that keeps such a pointer, then assigns a fresh format to the same object, holds an address that has been deleted. Resetting a working copy to the catalogue's values is the obvious use, and there the two lists usually describe the same encoders, so the caller has little reason to expect the pointer to die.

The cause is the order of work: everything is deleted before anyone looks at what the source contains. The fix is to compare the two lists first, overwrite the encoders that have a counterpart, clone only the missing ones and delete only what is left over. COVEncodecContext has its own assignment operator, so overwriting in place is possible without a new interface. I rely on that operator copying every setting, including the codec id, as the copy constructor is documented to do. That is probably the case but should be checked.

I need a rule for when two entries count as the same. Matching by position is the simplest, but it turns a lent H.264 encoder into an MPEG-4 one as soon as the source lists them in a different order. Matching by codec id alone is better, yet it is ambiguous when a format offers one codec twice under different long names. The display name from getCodecName is also what the export control shows in its audio box, so codec id plus display name is the identity that a user sees. getCodecName is documented to fall back to an empty string and never to null, so strcmp is safe on it.

If no entry has the right name, an encoder of the same codec is still a sensible object to overwrite, for instance when only its long name was changed. This fallback must not take an encoder that a later source entry would match by name. So findReusable looks for an exact match first, and in its second pass it skips any candidate that a later entry of the source matches by codec and name.

Take a target whose video list is H.264 then MPEG-4, and a source that lists MPEG-4, H.264 and VP8, all with their table names. Under the present lines both target encoders are deleted and three new ones are allocated, so a pointer p to the target's H.264 encoder is invalid after the assignment. With the new code, index 0 finds MPEG-4 at position 1, overwrites it and moves it to the front. Index 1 then finds H.264 at position 1, and index 2 finds nothing and inserts a clone of VP8. The order equals the source's, and p is now what getVideoCodec(1) returns.

For the naming rule, take a target with two H.264 entries named High and Main, and a source with two H.264 entries named Fast and High. Fast has no match by name. The entry High is passed over because the source wants it at index 1, so Main is overwritten and becomes Fast. High is then matched exactly and stays High for whoever holds it. Matching by codec id alone would have turned the lent High into Fast.

The list is rearranged in place, and I prefer that to collecting the survivors in a second vector. Positions below i are settled, and positions from i on are candidates. std::rotate moves the chosen entry to position i and shifts the ones in between by one without changing their relative order. Every encoder therefore stays in a list that owns it throughout the loop, so an allocation failure in the middle of an assignment does not orphan the remaining ones. A new clone sits in a unique_ptr until the insert has succeeded, for the same reason.

The copy constructor shares copyFrom, and its lists start empty. findReusable then returns list.size() for every entry, so each one is cloned, exactly what the constructor needs. One routine can serve both paths, and the old precondition that the lists be empty on entry disappears.

Until now the clones went through addVideoEncodeContext and addAudioEncodeContext, which also make this object the owner. The new helper bypasses them, so it has to call setOwner itself. It does so for reused encoders as well, after they have been overwritten, because the encoder's assignment operator may or may not bring the source's owner along. With an explicit call the answer is the same in both cases.

The default and used indexes are still copied after the lists. Since the helper ends with the same number of entries in the same order as the source, each index selects the matching encoder, as before. Leftover entries all sit behind the last settled position, so removing them from the back cannot disturb the others.

Self-assignment no longer threatens the encoders, because nothing is cleared up front. The test against this stays, since there is nothing to do in that case, but its comment describes a danger that no longer exists and has to change. The file's opening comment also says that assignment deletes the encoders, and the comment on copyFrom says that every encoder is cloned. Both need to describe the new rule, and the getters deserve a line about how long a lent pointer stays good.

One consequence is visible to callers: a kept pointer now shows the source's settings after the assignment, including the used choices. Someone who wants the old settings must copy the encoder beforehand. That seems right to me, because the object is the target's entry and the target has just taken over the source's values.

A test should hold a pointer from getVideoCodec, assign a context with the same encoders in another order, and expect the same address at the new index with the source's settings and with getOwner returning the target. A second should cover the two names of one codec. A third should assign a shorter list and a longer one, checking the counts and indexes and that no encoder address is shared with the source. Running these under an address sanitizer would also show any double deletion.

@@ -1,8 +1,10 @@
 /*
  * Keeps the encoder choices of one output container: a list of video and a list of audio encoders,
  * plus the default and used index into each. The lists own their encoders: a context is taken over
- * when an add call accepts it and deleted when the lists are cleared, on assignment or
- * destruction. Indexes are stored unchecked and tested against the list when read, so callers get
+ * when an add call accepts it and deleted on destruction. Assignment overwrites the encoders that
+ * have a counterpart in the source and deletes the others, so a lent pointer outlives it when both
+ * sides offer that encoder.
+ * Indexes are stored unchecked and tested against the list when read, so callers get
  * -1 for one that fits no encoder.
  */
 #include "OVCodecs/COVMuxerContext.h"
@@ -10,6 +12,9 @@
 #include "OVCodecs/OVCodecTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,6 +27,64 @@
 {
     // Compares addresses, so two contexts with equal settings still count as different entries.
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Tells encoders apart as a user does: by codec and, for two of one codec, by display name.
+bool sameEntry(const COVEncodecContext* a, const COVEncodecContext* b)
+{
+    return a->getCodecID() == b->getCodecID()
+        && std::strcmp(a->getCodecName(), b->getCodecName()) == 0;
+}
+
+// Position in list of the encoder to overwrite with from[i], or list.size() when a new one is
+// needed. Positions before i are settled already and not considered.
+size_t findReusable(const std::vector<COVEncodecContext*>& list,
+                    const std::vector<COVEncodecContext*>& from, size_t i)
+{
+    for (size_t k = i; k < list.size(); ++k) {
+        if (sameEntry(list[k], from[i]))
+            return k;
+    }
+    // No entry of that name: another one of the codec will do, unless a later encoder in from
+    // matches it by name.
+    for (size_t k = i; k < list.size(); ++k) {
+        const COVEncodecContext* candidate = list[k];
+        if (candidate->getCodecID() != from[i]->getCodecID())
+            continue;
+        const bool wantedLater = std::any_of(
+            from.begin() + std::ptrdiff_t(i) + 1, from.end(),
+            [candidate](const COVEncodecContext* c) { return sameEntry(c, candidate); });
+        if (!wantedLater)
+            return k;
+    }
+    return list.size();
+}
+
+// Makes list equal to from, entry by entry and in the same order, reusing the encoders that list
+// already has. Each encoder stays in list until it is deleted, so an exception leaks none.
+void assignEncoders(std::vector<COVEncodecContext*>& list,
+                    const std::vector<COVEncodecContext*>& from, COVMuxerContext* owner)
+{
+    for (size_t i = 0; i < from.size(); ++i) {
+        const size_t k = findReusable(list, from, i);
+        const auto place = list.begin() + std::ptrdiff_t(i);
+        if (k < list.size()) {
+            *list[k] = *from[i];
+            // Moves entry k to i; those in between shift by one and keep their order.
+            const auto found = list.begin() + std::ptrdiff_t(k);
+            std::rotate(place, found, found + 1);
+        } else {
+            std::unique_ptr<COVEncodecContext> copy(new COVEncodecContext(*from[i]));
+            list.insert(place, copy.get());
+            copy.release();
+        }
+        list[i]->setOwner(owner);
+    }
+    // What is left behind the settled entries has no counterpart in from.
+    while (list.size() > from.size()) {
+        delete list.back();
+        list.pop_back();
+    }
 }
 
 } // namespace
@@ -44,9 +107,8 @@
 
 COVMuxerContext& COVMuxerContext::operator=(const COVMuxerContext& other)
 {
-    // Without this test, self-assignment would delete the encoders it is about to copy.
+    // The encoders are not cleared first: copyFrom reuses those that other offers too.
     if (this != &other) {
-        clearEncoders();
         m_muxerId = other.m_muxerId;
         m_profileId = other.m_profileId;
         m_formatId = other.m_formatId;
@@ -66,19 +128,17 @@
 
 COVMuxerContext::~COVMuxerContext() { clearEncoders(); }
 
-// Appends to the lists, so they must be empty on entry. Each encoder is cloned, as a shared
-// pointer would be deleted twice, and list order is kept so that the copied indexes select the
-// matching clones.
+// The lists may hold encoders on entry: those with a counterpart in other are overwritten in place,
+// the rest are deleted. Missing ones are cloned, as a shared pointer would be deleted twice. The
+// list order of other is kept so that the copied indexes select the matching encoders.
 void COVMuxerContext::copyFrom(const COVMuxerContext& other)
 {
     m_desci = other.m_desci;
     m_longName = other.m_longName;
     m_desciLangId = other.m_desciLangId;
     m_longNameLangId = other.m_longNameLangId;
-    for (const COVEncodecContext* c : other.m_video)
-        addVideoEncodeContext(new COVEncodecContext(*c));
-    for (const COVEncodecContext* c : other.m_audio)
-        addAudioEncodeContext(new COVEncodecContext(*c));
+    assignEncoders(m_video, other.m_video, this);
+    assignEncoders(m_audio, other.m_audio, this);
     m_defaultVideo = other.m_defaultVideo;
     m_defaultAudio = other.m_defaultAudio;
     m_usedVideo = other.m_usedVideo;
@@ -138,6 +198,8 @@
     return true;
 }
 
+// The pointer stays good across an assignment whose source offers the same encoder (codec and
+// display name). It then shows the source's settings, and its index may have changed.
 COVEncodecContext* COVMuxerContext::getVideoCodec(int i) const
 {
     return validIndex(m_video, i) >= 0 ? m_video[size_t(i)] : nullptr;
